The hot-folder tests only cover photos that are removed at once when their files disappear. They do not check what must stay in the document: a photo whose folder cannot be read just now, and photos queued to be removed a slice at a time. A mistake there would drop a user's photos early, or queue or remove them wrongly, and these tests would still pass. Please cover the unreadable folder, the queue's order and membership, following a folder with such a queue, and what happens to a photo's recorded file version once its file is gone.

The first test follows a folder through `HotFolderChanges::apply` with two arguments, the model and the folder. In that form the photos whose files are missing are removed during the call. At its end the whole folder is deleted, and the test expects a layer count of 0 and one `r:aboutToRemove` in the log. So the case these lines pin down is immediate removal, which is only one of the ways the program can treat a missing file.

`apply` also takes optional arguments, and two of them concern what happens to photos. One is a `bool` that reports a folder which exists but cannot be read; in that case nothing is removed or returned. The other is a `HotFolderLeaving` queue that receives the photos gone, so that the caller can remove them in slices. Neither argument is passed by the calls I am about to change, so a regression in either would go unnoticed there.

The risk is not symmetric. If a removal comes late, the user sees a stale photo for a moment. If a folder that is unreadable for a moment is taken for an empty one, every photo in the document goes. That is why I want the unreadable case right beside the deleted-folder case: both yield no files, yet the expected results are opposite.

To produce an unreadable folder I considered `chmod` on the directory. It is fragile, because a test run as root can still list a directory without permissions, and the check would then fail for a reason unrelated to the code. The overload of `apply` that takes a `HotFolderChanges::Listing` avoids this. A default `Listing` has `read` false and no files, which is exactly what a failed read looks like.

In the first test one photo is left when this check runs. Given `Listing{}`, I expect an empty result, `unreadable` true, a layer count of still 1 and no `r:aboutToRemove` in the freshly cleared log. Then the folder is really deleted and `apply` is called on its path with the same flag. The layer count must become 0 with one removal announced, as the test expects today, and `unreadable` must be false again.

The flag also has to be cleared by an ordinary successful call, not just set by a failed one. I therefore start it as true before the first `apply` of that test and expect false afterwards. With an initial value of false, an implementation that never touched the flag on success would pass. The comparison of `fresh` with the arrived and renamed files stays as it is.

The queue deserves a test of its own that needs neither a document nor a disk. It is a small ordered set: its order decides which photo goes next, and its membership decides whether a photo counts as gone. To read the order I use a helper, `orderOf`, which takes the queue by value and calls `takeFirst` until it is empty. The copy is drained, so the same queue can be inspected after each step.

A worked example shows what is pinned. Appending a, b, c and then b, d gives a, b, c, d, because b is waiting already and keeps its place. Moving c to the front gives c, a, b, d. Moving the set of a and c to the back gives b, d, c, a. The last step matters most: a `QSet` has no useful order of its own, so the two must keep the order they had in the queue, where c came before a.

Removal and reuse complete that test. After d is removed the order is b, c, a, and `contains(d)` is false. Taking the first returns b, which must then no longer count as waiting; appending it again puts it behind a. If `takeFirst` forgot to drop the id from the set, that later append would silently ignore b. `clear` must empty both the order and the ids, so I check each of them.

The next test joins the queue to a real folder. Four photos are imported and the files of three are deleted. With a queue passed to `apply`, the document must still hold 4 photos, no removal may be announced, and the queue must hold the three ids in the list's order. I build that expected order by walking the foreground list and skipping the photo that stays. File-name order would be wrong here, since the list is keyed by id and the ids are probably random.

Following the folder a second time must leave the queue as it was. Then one deleted file is written again under its old name. Its old photo is still in the document, so a plain path comparison would consider the file known and the new picture would be missed. The expected result is that `apply` returns that path as a new file while three photos still wait. I check only the number waiting at that point, not their order, because the order after a file's return is not what this case is about.

I also simulate one step of a slice: the first id is taken from the queue and removed through `removeForegroundLayer`, which must return 0. The document then holds 3 photos, the queue 2, and another `apply` must not bring the removed id back. The returned file is still reported, whichever of the three photos went first, because no photo that counts as present has its path. This keeps the test independent of the id order.

The last addition concerns the recorded file versions, `stamps`, in the replaced-files test. It has all its files listed and compared already, so I take the last path out of `files` and compare again. The photo must be named in `gone` and its stamp must disappear, while the first file's stamp remains. With the photo in a queue and the path listed once more, the path must appear in `added` and in neither `changed` nor `toRead`. I do not compare the full `changed` and `toRead` lists in this step, because how the other files are reported on a repeated comparison is a separate question.

The existing expectations all remain, and the two calls of the first test that gain the flag keep their model and folder arguments. What changes is that a broken queue or a mistaken reading of an unreadable folder now fails a test. The new code relies on `QList`, `QSet` and `QUuid` by name, so their headers are included directly. The behaviour I expect comes from the declared contracts of `HotFolderChanges` and `HotFolderLeaving`; I leave open cases those do not settle, such as moving an id that is not waiting.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
 using test::writePhoto;
 
 constexpr Bgra kHotFolderGreen{40, 200, 60, 255};
+
+// The order in which the queue gives up its photos, read from a copy of it.
+QList<QUuid> orderOf(HotFolderLeaving leaving) {
+  QList<QUuid> order;
+  while (!leaving.isEmpty()) order.append(leaving.takeFirst());
+  return order;
+}
 
 TEST(HotFolderChanges, MirrorsTheFolderInTheForegroundList) {
   test::DocumentFixture f;
@@ -50,7 +60,9 @@
   QStringList log;
   test::Recorder<> recorder(QStringLiteral("r"), &log);
   recorder.setModel(f.model);
-  QStringList fresh = HotFolderChanges::apply(f.model, folder);
+  bool unreadable = true;
+  QStringList fresh = HotFolderChanges::apply(f.model, folder, nullptr, nullptr, &unreadable);
+  EXPECT_FALSE(unreadable);
   fresh.sort();
   EXPECT_EQ(fresh, (QStringList{QDir::toNativeSeparators(arrived), QDir::toNativeSeparators(newName)}));
   // Two removals announced, the photos gone; the one still there stays.
@@ -64,12 +76,97 @@
   EXPECT_TRUE(changes.gone.isEmpty());
   EXPECT_EQ(changes.added, QStringList{QDir::toNativeSeparators(kept).toUpper()});
 
+  // A folder that cannot be read just now is no empty one: the photo stays.
+  log.clear();
+  EXPECT_TRUE(HotFolderChanges::apply(f.model, HotFolderChanges::Listing{}, nullptr, nullptr, &unreadable).isEmpty());
+  EXPECT_TRUE(unreadable);
+  EXPECT_EQ(f.layers->layerCount(app::kForegroundLayer), 1);
+  EXPECT_EQ(log.count(QStringLiteral("r:aboutToRemove")), 0);
+
   // The folder itself gone: every photo goes.
   log.clear();
   ASSERT_TRUE(QDir(folder).removeRecursively());
-  EXPECT_TRUE(HotFolderChanges::apply(f.model, folder).isEmpty());
+  EXPECT_TRUE(HotFolderChanges::apply(f.model, folder, nullptr, nullptr, &unreadable).isEmpty());
+  EXPECT_FALSE(unreadable);
   EXPECT_EQ(f.layers->layerCount(app::kForegroundLayer), 0);
   EXPECT_EQ(log.count(QStringLiteral("r:aboutToRemove")), 1);
+}
+
+TEST(HotFolderLeaving, KeepsPhotosInOrderEachOnce) {
+  const QUuid a = QUuid::createUuid();
+  const QUuid b = QUuid::createUuid();
+  const QUuid c = QUuid::createUuid();
+  const QUuid d = QUuid::createUuid();
+  HotFolderLeaving leaving;
+  EXPECT_TRUE(leaving.isEmpty());
+  leaving.append({a, b, c});
+  leaving.append({b, d});  // b waits already and keeps its place
+  EXPECT_EQ(orderOf(leaving), (QList<QUuid>{a, b, c, d}));
+  EXPECT_EQ(leaving.ids(), (QSet<QUuid>{a, b, c, d}));
+
+  leaving.moveToFront(c);
+  EXPECT_EQ(orderOf(leaving), (QList<QUuid>{c, a, b, d}));
+  // In the order they waited in; the set has none.
+  leaving.moveToBack({a, c});
+  EXPECT_EQ(orderOf(leaving), (QList<QUuid>{b, d, c, a}));
+
+  leaving.remove(d);
+  EXPECT_FALSE(leaving.contains(d));
+  EXPECT_EQ(leaving.takeFirst(), b);
+  EXPECT_FALSE(leaving.contains(b));
+  leaving.append({b});  // taken, it may wait again
+  EXPECT_EQ(orderOf(leaving), (QList<QUuid>{c, a, b}));
+
+  leaving.clear();
+  EXPECT_TRUE(leaving.isEmpty());
+  EXPECT_TRUE(leaving.ids().isEmpty());
+}
+
+// With a queue given, the photos gone stay in the document until the caller
+// takes them out; a file back under the name of one waiting is a new file.
+TEST(HotFolderChanges, QueuesThePhotosGoneForTheCallerToRemove) {
+  test::DocumentFixture f;
+  QTemporaryDir dir;
+  const QString folder = dir.path();
+  QStringList files;
+  for (int i = 0; i < 4; ++i) {
+    const QString path = writePhoto(folder + QStringLiteral("/photo%1.png").arg(i), 8, 8, kHotFolderGreen);
+    files.append(QDir::toNativeSeparators(path));
+  }
+  importImageFiles(f.model, DataTypeForegroundLayer, files);
+  ASSERT_EQ(f.layers->layerCount(app::kForegroundLayer), 4);
+  const auto& photos = *f.layers->foregroundLayerList();
+  QList<QUuid> gone;  // in the list's order
+  for (const auto& entry : photos) {
+    if (!photos.idsWithPath(files[0]).contains(entry.first)) gone.append(entry.first);
+  }
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(QFile::remove(files[i]));
+
+  QStringList log;
+  test::Recorder<> recorder(QStringLiteral("r"), &log);
+  recorder.setModel(f.model);
+  HotFolderLeaving leaving;
+  const auto follow = [&] {
+    return HotFolderChanges::apply(f.model, folder, nullptr, nullptr, nullptr, nullptr, &leaving);
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(follow().isEmpty()) << pass;
+    EXPECT_EQ(orderOf(leaving), gone) << pass;
+  }
+  EXPECT_EQ(f.layers->layerCount(app::kForegroundLayer), 4);
+  EXPECT_EQ(log.count(QStringLiteral("r:aboutToRemove")), 0);
+
+  writePhoto(files[1], 8, 8, kHotFolderGreen);
+  EXPECT_EQ(follow(), QStringList{files[1]});
+  EXPECT_EQ(leaving.size(), 3);
+
+  // One taken out of the document: the others wait on.
+  const QUuid taken = leaving.takeFirst();
+  EXPECT_EQ(f.layers->removeForegroundLayer(taken), 0);
+  EXPECT_EQ(follow(), QStringList{files[1]});
+  EXPECT_FALSE(leaving.contains(taken));
+  EXPECT_EQ(leaving.size(), 2);
+  EXPECT_EQ(f.layers->layerCount(app::kForegroundLayer), 3);
 }
 
 // With the files as they were read: a photo whose file is another now,
@@ -184,6 +281,22 @@
   EXPECT_EQ(changes.toRead, toRead);
   EXPECT_TRUE(changes.added.isEmpty());
   EXPECT_TRUE(changes.gone.isEmpty());
+
+  // A file gone from the listing takes its stamp along. While its photo
+  // waits to be removed, a file back under the name is a new one.
+  const QString left = files.takeLast();
+  const QList<QUuid> gone = photos.idsWithPath(left);
+  ASSERT_EQ(gone.size(), 1);
+  changes = HotFolderChanges::compare(photos, files, &stamps);
+  EXPECT_EQ(changes.gone, gone);
+  EXPECT_FALSE(stamps.contains(left));
+  EXPECT_TRUE(stamps.contains(files.first()));
+  HotFolderLeaving leaving;
+  leaving.append(gone);
+  changes = HotFolderChanges::compare(photos, files + QStringList{left}, &stamps, &leaving);
+  EXPECT_TRUE(changes.gone.isEmpty());
+  EXPECT_EQ(changes.added, QStringList{left});
+  EXPECT_FALSE(changes.changed.contains(left) || changes.toRead.contains(left));
 }
 
 }  // namespace
